The tests for another program changing the station file check that a stale edit is refused, but they do not follow what the user can do next. After a refusal, the user may try the same edit again or give it up. Please cover both. A second try should write over a row that is still in the set, and should be refused when the row has left the set or another file stands at the path. Giving up should write nothing and show what the file now holds for a row still in the set. A fault here could silently lose someone's data.

The opening comment promises that the file holds exactly the rows it should once another program has interfered. The checks around the refusals stop short of that for the user's next step. In the case where another file is copied over the open one, the typed "Barra Nova" is still in the cell after the refusal. The pending row is then discarded and the test goes straight to `del({0})`, so nothing looks at the row after the edit is given up until the set is refreshed. In the replaced-file case there is one refused `commitPending()`, then a discard and `del({2})`.

The next step matters because the store deliberately changes its state on a refusal. `DataSource::updateRow()` is documented to read the row's values again when the row is still in the set, so that the same change can be applied over them. The second `commitPending()` is therefore meant to behave differently from the first. If the values were not read again, the user could never write over the row. If the comparison were simply dropped on a retry, the edit could land on a row that belongs to another set.

I put the main coverage in a second `TEST_P` on the `StaleRow` fixture. Its parameters already separate rows that left the set from rows that only changed, through `goneFromTheSet`, and that is exactly what decides the result of a second try. A standalone test with one `sqliteTool` call would be shorter, but it would cover one kind of interference and leave out the others, such as a reused rowid. I also prefer a separate test to lengthening the existing one, which ends with its own refresh and delete, because a write-over there would mix two sequences on one file.

The new test opens two copies of the program before the other program acts, so both hold the stale third row. One gives the edit up and the other tries again. A single copy would not do: once the edit is discarded, a new one starts from the values just read, which is a different path from retrying a row that is still pending. I use `discardPending()` for giving up, as the neighbouring cases do. How the grid handles the Esc key is a separate matter that I leave alone.

Take the case where the other program sets posto to 'Foz (outro)' on rowid 3. Both copies type "Foz Nova" and are refused. The copy that gives up must then have no pending row and must show "Foz (outro)", with the file unchanged. The copy that tries again must succeed, and the file must equal the earlier snapshot except that posto in the last row is "Foz Nova". Comparing all rows also shows that the other program's rio, area and vazao survive, so the retry writes only the column the user typed.

When the row was deleted or its rowid now belongs to another set, the second try must fail as well, tell the user a second time and leave the file as it was. I check the number of messages there and not their text, because the new test is about the outcome of the retry. I also do not check what the cell shows after giving up in that situation, since a row outside the set has no value in the file to compare with.

In the copied-over case, the discard is followed today by no check of the row until after the refresh. I want `cell(1, 1)` to read "Outra B" there, before the delete and before any refresh. The same value is probably checked after the refresh too, but that would pass even if giving up had brought back the old "Barra".

A replaced file needs the opposite result: another try must not get through, because the rows were read from a different file. I call `commitPending()` a second time before the discard and expect false again. The list of messages currently holds one refused edit and one refused delete, so it has to hold the edit's refusal twice. I expect the same text because the delete that follows the first refusal already gives the same `replaced` reason. The checks on the file that follow then cover the second attempt too.

@@ -2,7 +2,8 @@
 // store on its own connection, or the sqlite3 tool as a process of its own. Whatever it
 // does, an edit or a Del lands only on the row the user acted on, as the file holds it,
 // or nothing is written and the user is told; the file passes SQLite's integrity check
-// afterwards and holds exactly the rows it should.
+// afterwards and holds exactly the rows it should. A refused edit can then be tried
+// again or given up, with the same care for what the file holds by then.
 #include "chart/stations.h"
 #include "store/datasource.h"
 #include "ui/grid.h"
@@ -155,6 +156,41 @@
     EXPECT_TRUE(d.told.isEmpty()) << d.told.join('\n').toStdString();
     EXPECT_EQ(readAll(path).size(), after.size() - 1);
     EXPECT_EQ(d.source.recordCount(), rows - 1);
+    EXPECT_EQ(integrity(path), QStringLiteral("ok"));
+}
+
+TEST_P(StaleRow, ARefusedEditCanBeTriedAgainOrGivenUp)
+{
+    testsupport::makeStationFile(path, exemplo);
+    Program again(path, QStringLiteral("exemplo"));   // tries the same edit a second time
+    Program givesUp(path, QStringLiteral("exemplo")); // forgets it
+    GetParam().other(path);
+    const auto after = readAll(path);
+    for (Program* p : {&givesUp, &again}) {
+        p->edit(2, 1, QStringLiteral("Foz Nova"));
+        EXPECT_FALSE(p->grid->commitPending());
+    }
+
+    // Given up: nothing is written, and a row still in the set shows what the file holds.
+    givesUp.model()->discardPending();
+    EXPECT_EQ(givesUp.model()->pendingRow(), -1);
+    EXPECT_EQ(readAll(path), after);
+    if (!GetParam().goneFromTheSet) {
+        EXPECT_EQ(givesUp.cell(2, 1), after.back()[2].toString());
+    }
+
+    // Tried again: only a row still in the set is written, and only in the edited column.
+    if (GetParam().goneFromTheSet) {
+        EXPECT_FALSE(again.grid->commitPending());
+        EXPECT_EQ(again.told.size(), 2);
+        EXPECT_EQ(readAll(path), after);
+    } else {
+        EXPECT_TRUE(again.grid->commitPending()) << again.told.join('\n').toStdString();
+        EXPECT_EQ(again.model()->pendingRow(), -1);
+        auto expected = after;
+        expected.back()[2] = QStringLiteral("Foz Nova");
+        EXPECT_EQ(readAll(path), expected);
+    }
     EXPECT_EQ(integrity(path), QStringLiteral("ok"));
 }
 
@@ -226,6 +262,8 @@
     EXPECT_EQ(program.told[0], changedElsewhere(false));
     EXPECT_EQ(program.cell(1, 1), QStringLiteral("Barra Nova"));
     program.model()->discardPending();
+    // Given up, the edit leaves the row showing what the file holds now.
+    EXPECT_EQ(program.cell(1, 1), QStringLiteral("Outra B"));
     program.del({0});
     ASSERT_EQ(program.told.size(), 2);
     EXPECT_EQ(program.told[1], QStringLiteral("Não foi possível apagar a linha:\n") + delRefusedBecause(1));
@@ -290,11 +328,14 @@
 
     program.edit(1, 1, QStringLiteral("Barra Nova"));
     EXPECT_FALSE(program.grid->commitPending());
+    // Trying again does not get the edit into the other file either.
+    EXPECT_FALSE(program.grid->commitPending());
     program.model()->discardPending();
     program.del({2});
     const QString replaced = QStringLiteral("o arquivo foi movido ou substituído depois de lido; nada foi gravado. "
                                             "Leia o conjunto de novo para ver o que o arquivo guarda agora.");
-    EXPECT_EQ(program.told, (QStringList{changesNotWritten + replaced, QStringLiteral("Não foi possível apagar a linha:\n") + replaced}));
+    EXPECT_EQ(program.told, (QStringList{changesNotWritten + replaced, changesNotWritten + replaced,
+                                         QStringLiteral("Não foi possível apagar a linha:\n") + replaced}));
 
     // The next program to open the file at the path finds it whole and unchanged.
     EXPECT_EQ(integrity(path), QStringLiteral("ok"));
